In the record end-to-end test, holdsTheSignal spells out the same frame-by-frame, channel-by-channel comparison with the host's signal twice: once to find where the take begins and once to check the whole take. State that comparison in one place so the two cannot drift apart, with results and failure messages unchanged.

The function compares the take with signalAt in two nested loops. The first runs for each candidate position k, covers 16 frames and both channels, and carries a match flag through both loop conditions. The second covers all frames from the found start and returns a failure that names the frame and channel. Both call near on w.audio.getSample (ch, i) and signalAt at a position shifted by i, so the rule for what counts as the same signal is written twice. A change to the indexing or the channel count in one loop could easily miss the other, and the search would then accept a start that the full check judges differently.

Both loops ask the same question: which sample is the first that does not match, if any. I put that into a local lambda, firstDifference, which takes a position in the signal and a number of frames and returns an optional pair of frame and channel. A plain bool would suit the search, but the full check needs the frame and channel for its message. I keep the lambda inside the function because it depends on w and near, and I leave near as it is, so the 1.0e-6f tolerance does not move.

Suppose that at some k channel 1 of frame 0 differs. Today match becomes false, both loops end and start stays -1; with the lambda, the result is the pair 0 and 1, so start also stays -1. If the first 16 frames match at k = 4096, both forms set start to 4096 and the outer loop ends. If frame 700 on channel 1 is then the first mismatch, both forms report "frame 700 channel 1 differs".

The order of comparison has to stay frame first, then channel, because it decides which mismatch the message names. The search also still stops at the first mismatch for each k, so it does no extra comparisons. The assertions that call this function already exercise both uses, and since the outcome is the same for any take, I see no need for a new test case.

@@ -103,25 +103,30 @@
 
         const auto near = [] (float a, float b) { return std::abs (a - b) <= 1.0e-6f; };   // 24 bits
 
+        // The first frame and channel, among the take's first `count` frames, that is not the
+        // host's signal from sample `from` on; nothing when they all are.
+        const auto firstDifference = [&] (juce::int64 from, int count) -> std::optional<std::pair<int, int>>
+        {
+            for (int i = 0; i < count; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (! near (w.audio.getSample (ch, i), signalAt (ch, from + i)))
+                        return std::make_pair (i, ch);
+            return std::nullopt;
+        };
+
         // Where in the host's signal the take begins.
         juce::int64 start = -1;
         for (juce::int64 k = 0; k < samplesPlayed && start < 0; ++k)
         {
-            bool match = true;
-            for (int i = 0; i < 16 && match; ++i)
-                for (int ch = 0; ch < 2 && match; ++ch)
-                    match = near (w.audio.getSample (ch, i), signalAt (ch, k + i));
-            if (match)
+            if (! firstDifference (k, 16).has_value())
                 start = k;
         }
 
         if (start < 0)
             return ::testing::AssertionFailure() << "the first frames are not the host's signal";
 
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (! near (w.audio.getSample (ch, i), signalAt (ch, start + i)))
-                    return ::testing::AssertionFailure() << "frame " << i << " channel " << ch << " differs";
+        if (const auto found = firstDifference (start, frames))
+            return ::testing::AssertionFailure() << "frame " << found->first << " channel " << found->second << " differs";
 
         return ::testing::AssertionSuccess();
     }
